MIDI defines controllers 32 to 63 as the low seven bits of controllers 0 to 31, but today a learned parameter only follows the coarse controller. A high-resolution knob therefore moves it in 128 steps, and its fine messages are dropped unless that controller is bound itself.

Let an unbound controller from 32 to 63 refine the value of its bound partner 32 below, once the partner has sent a position. A fine controller with its own binding should keep driving its own parameter, and a coarse message alone should give the same value as now.

captureMidi treats every controller as a separate 7-bit source. It divides the data byte by 127 and stores the result under the event's own controller number, and only if that number is bound. A 14-bit knob learned on controller 5 sends its low bits on controller 37. Controller 37 is normally unbound, so the `ccToParam` check discards those messages and the parameter can only land on multiples of 1/127.

The pairing belongs in captureMidi, because the two halves arrive there in order. If I stored the fine byte under its own number and combined the halves later on the message thread, a coarse byte from one movement could be combined with a fine byte from another. Redirecting the fine event to the coarse controller's slot keeps one value and one pending flag per binding, so whatever consumes the flags needs no knowledge of pairs.

Refining needs the last coarse byte, and `ccValue` already contains it. Since 16383 is 127 times 129, the value m/127 equals the 14-bit number m * 128 + m over 16383, whose high seven bits are m. Scaling the stored float by 16383, rounding it and masking off the low seven bits recovers the coarse byte, whether the slot holds a plain coarse value or one that is already refined. A float has ample precision for 16384 positions, so I need no additional array.

Take controller 5 bound, with data byte 64. It stores 64/127, about 0.5039, both now and afterwards. If controller 37 then sends 32, the present code ignores it and the value stays at 0.5039. The new code stores 8224/16383, about 0.5020. At the top of the range, coarse 127 alone still gives exactly 1.0, and fine 127 after it gives 16383/16383, which is also 1.0. The usual convention of assuming a zero fine byte after each coarse one would give less than 1.0 there and change what 7-bit devices get today.

A fine message can arrive before any coarse one, for instance after a saved map is restored and the knob moves slightly. With slots starting at 0, that message would throw the parameter almost to its minimum. I therefore start `ccValue` at -1 to mean that no position has been received, and captureMidi skips the fine event in that case. The marker is never flagged as pending, because a flag is only set after a real value has been stored in the same slot.

The remembered position must also stay current while a controller is unbound. If controller 5 moved from 64 to 100 without a binding and was then bound again through a restored state, a fine message would otherwise refine the old 64. I store the value for unbound controllers as well and keep only the pending flag conditional on the binding. One small consequence is that a flag left over from before an unbinding would now deliver the newer position if the controller is bound again before the flags are applied.

The learn step still runs first. A learn completed by controller 37 binds it, so it counts as an independent controller from that same event, and controller 5 is no longer refined by it. The cost lies with devices that use 37 as an unrelated knob and leave it unbound: moving it now sets the parameter on controller 5 to that controller's last coarse position plus the fine byte. That follows the MIDI assignment, and binding 37 separates the two. If the flags are applied between the two halves of a pair, the parameter is briefly off by at most 127/16383, which is under one coarse step.

Tests should pin down the 64 and 32 example, the ignored fine message before any coarse one, a bound controller 37 leaving controller 5's parameter alone, and coarse values staying at n/127. They should use a continuous parameter, since one with few steps would probably hide the difference. Another case should move controller 5 while it is unbound, restore the binding and check that the fine byte refines the newer position.

@@ -1,7 +1,8 @@
 /*
  * Keeps a controller-to-parameter map in lock-free atomic arrays indexed by controller number,
  * where each slot holds a parameter index or -1. On the audio thread, captureMidi completes a
- * pending learn and stores each bound controller's latest normalised value with a pending flag. On
+ * pending learn, stores each controller's latest normalised value and flags the bound ones as
+ * pending. Controllers 32 to 63 refine controllers 0 to 31 unless they are bound themselves. On
  * the message thread, applyPending turns those flags into host-notified parameter changes and
  * broadcasts map edits the audio thread made. The other editing calls broadcast directly, and
  * writeState and readState carry the map in the host state.
@@ -31,6 +32,22 @@
         return cc >= 0 && cc < MidiLearn::firstModeController;
     }
 
+    /** The controller whose low seven bits cc carries, -1 when cc is not a fine controller. */
+    int coarseControllerFor (int cc) noexcept
+    {
+        // MIDI pairs controllers 0 to 31 with 32 to 63, so cc 37 refines cc 5.
+        return (cc >= 32 && cc < 64) ? cc - 32 : -1;
+    }
+
+    /** The coarse controller's normalised value with its low seven bits replaced by fine. */
+    float refinedValue (float coarseValue, int fine) noexcept
+    {
+        // 16383 is 127 * 129, so a plain coarse value m/127 is the 14-bit number m * 128 + m, and
+        // the high seven bits are m whether or not the value was refined before.
+        const auto position = juce::roundToInt (coarseValue * 16383.0f);
+        return (float) ((position & ~0x7f) | fine) / 16383.0f;
+    }
+
     /** The child's controller number, -1 when absent; read through a double so that a huge or
         non-finite number in a hand-edited state never reaches an int conversion. */
     int controllerNumber (const juce::ValueTree& child)
@@ -49,12 +66,12 @@
 MidiLearn::MidiLearn (juce::AudioProcessor& owner)
     : processor (owner)
 {
-    // The arrays are declared without initialisers, so each slot is set here: unbound, value 0,
-    // nothing pending.
+    // The arrays are declared without initialisers, so each slot is set here: unbound, value -1
+    // for no position received yet, nothing pending.
     for (auto& p : ccToParam)
         p.store (-1);
     for (auto& v : ccValue)
-        v.store (0.0f);
+        v.store (-1.0f);
     for (auto& f : ccPending)
         f.store (0);
 }
@@ -211,14 +228,32 @@
             }
         }
 
-        // Also runs for the learning event, so its value already moves the newly bound parameter;
-        // data byte 64 stores 64/127, about 0.504.
-        if (ccToParam[(size_t) cc].load (std::memory_order_acquire) >= 0)
+        // Data byte 64 gives 64/127, about 0.504.
+        const int data = event.data[2] & 0x7f;
+        int target = cc;
+        auto value = (float) data / 127.0f;
+
+        // An unbound fine controller refines its coarse partner; a bound one stands alone.
+        const int coarse = coarseControllerFor (cc);
+        if (coarse >= 0 && ccToParam[(size_t) cc].load (std::memory_order_acquire) < 0)
         {
-            // The value first, then its flag: the message thread reads the value after the flag.
-            ccValue[(size_t) cc].store ((float) (event.data[2] & 0x7f) / 127.0f, std::memory_order_relaxed);
-            ccPending[(size_t) cc].store (1, std::memory_order_release);
+            const auto coarseValue = ccValue[(size_t) coarse].load (std::memory_order_relaxed);
+            // No coarse position has arrived yet, so there is nothing to refine.
+            if (coarseValue < 0.0f)
+                continue;
+
+            target = coarse;
+            value = refinedValue (coarseValue, data);
         }
+
+        // The value first, then its flag: the message thread reads the value after the flag. Unbound
+        // controllers store theirs too, so a fine message after a later binding refines the current
+        // position.
+        ccValue[(size_t) target].store (value, std::memory_order_relaxed);
+
+        // Also runs for the learning event, so its value already moves the newly bound parameter.
+        if (ccToParam[(size_t) target].load (std::memory_order_acquire) >= 0)
+            ccPending[(size_t) target].store (1, std::memory_order_release);
     }
 }
 
